A set-point row treats whatever its leaf holds as a number. Text such as "n/a" appears as a set-point of 0, and NaN or an infinity is passed on to the entry, so the operator sees a set-point nobody chose. While bound, the row should keep its current reading when such a value arrives. On binding to a leaf that already holds one, it should read 0, not the previous device's set-point. A leaf with no value still reads as 0. The slider/entry conversions should also stay within both ranges for out-of-range input, and NaN should give the slider minimum.

The handler for the leaf's changed signal calls show(value.toDouble()) with no check. QVariant::toDouble returns 0 when it cannot convert, and the handler does not ask whether the conversion worked. A leaf that holds "n/a" therefore looks exactly like a leaf that holds 0. On a motion panel that matters, because 0 is a meaningful set-point and the zero button deliberately writes it.

Non-finite numbers are the second half of the same problem. A double NaN or infinity converts successfully, and so do the strings "nan" and "inf", so checking only the conversion flag would let them through. An infinity passed to a QDoubleSpinBox is probably clamped to the entry's maximum, which would show a full-scale set-point that the leaf does not contain. The test has to be that the value converts and that the result is finite.

I want that decision in one place, because two callers need it: the changed handler and the end of bind. A small file-local function, readSetpoint, takes the QVariant and reports whether it is usable, handing back the number through a pointer. It needs no declaration in the class. It also keeps the handler short, with show called only for a number that passed the test.

A null QVariant needs separate treatment. It fails the conversion, yet an unset leaf is an ordinary state and not bad data, and today it reads as 0. I keep that result by accepting null explicitly as 0.0 before the conversion is attempted. Without this case, clearing a leaf while the row is bound would leave the old number in the entry, which is a change nobody needs.

For an unusable value that arrives while the row is bound, the choice is between showing some substitute and leaving the row alone. Leaving it alone is better, because the last reading was at least a real set-point of this leaf. Take an entry from -12 to 12 and a slider from 0 to 999, with the row at 5 and the slider at 707. If the leaf changes to "n/a", the present handler calls show(0), which moves the entry to 0 and the slider to 499. With the check in place, show is not called and the row stays at 5 and 707.

Binding is different, because the reading then on screen belongs to whatever the row was bound to before. bind ends by setting the leaf to its own value, probably so that the changed signal fills the row. If the new handler ignores that value, a row that showed 5 for one device would go on showing 5 for the next, although the second leaf never held it. So bind has to test the leaf's value first and call show(0.0) when it is unusable. For text this is the reading the row gets today, and an entry whose range excludes 0 will clamp it as it does any other number.

I considered refusing to bind to such a leaf, as bind already does for a missing one. That would lose the connections, so a valid number arriving later would never reach the row, and the zero button could not replace the bad value. Writing a corrected number back into the leaf is also wrong, since displaying a value should not alter a device's set-point. The closing set call stays as it is, so other listeners on the leaf still receive the same value as before.

The two conversions have a related weakness, because both extrapolate. sliderPosition with a value of 30 over the same ranges computes 999 × 42 / 24 = 1748.25 and returns 1748, although the slider ends at 999. With a value of 1e12 the intermediate result is about 4.2e13, which does not fit in an int, and converting it is undefined behaviour in C++. NaN passes the span check and reaches the same cast.

The fix is to bound the input and not the result. Once value is limited to the entry's range with qBound, the existing formula gives a position between the slider's ends, so 30 and 1e12 both give 999, and a value below -12 gives 0. Bounding the result after the cast would be too late to avoid the undefined conversion. NaN cannot be ordered, so what qBound returns for it depends only on how its comparisons are written. It joins the existing early return and gives the slider minimum, as an empty entry range already does.

valueAt gets the matching treatment. Position 1500 over the same ranges gives about 24.04 today, twice the entry's maximum, and a position of -100 gives about -14.4. With position limited to the slider's range these become 12 and -12. The guard for an empty slider range stays ahead of the bounding. For inputs already in range, qBound returns its argument unchanged and the arithmetic is the same, so 0 still maps to 499, and 499 still maps to about -0.012.

One consequence deserves a comment in the file: after an ignored value, the entry and the leaf disagree. The row reads 5 while the leaf holds "n/a", and typing 5 again does not emit valueChanged, because the entry already has that value. A different number or the zero button replaces the bad value. I accept this, since the alternative is to write to the leaf without being asked. The file's opening comment should state the rule and say that the leaf is not corrected.

Tests should bind a row to a leaf at 5, then set the leaf to "n/a", NaN and an infinity in turn, and check that entry, slider and leaf value are each as expected. A valid number afterwards must still update the row, and a null value must bring it to 0. Another case should show 5 for one device, bind to a second whose leaf holds text, and expect 0 in the entry with the text still in the leaf. For the static functions, the useful points are both ends of each range, values beyond them, NaN, and the existing 0 to 499 example.

@@ -4,6 +4,11 @@
  * button sets the leaf to 0 with its signal. QSignalBlockers keep the entry and slider from
  * echoing each other's updates. Every connection handle is kept so that unbind can remove exactly
  * this binding.
+ *
+ * A leaf can hold something that is not a set-point: text, NaN or an infinity. Such a value leaves
+ * the entry and slider as they are, except during bind, where they go to 0 because what they show
+ * belongs to the previous leaf. The leaf itself is never corrected from here: it keeps the value
+ * until an edit, the zero button or another part of the program replaces it.
  */
 #include "MotionSetpoint.h"
 
@@ -13,8 +18,30 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Reads a leaf's value as a set-point. Returns false, leaving `number` untouched, for a value that
+// does not convert to a number and for NaN and the infinities, which do convert (also from the
+// strings "nan" and "inf") but cannot be shown. A leaf without a value counts as 0.
+bool readSetpoint(const QVariant& value, double* number)
+{
+    if (value.isNull()) {
+        *number = 0.0;
+        return true;
+    }
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    *number = converted;
+    return true;
+}
+
+} // namespace
 
 MotionSetpoint::MotionSetpoint(
     QObject* owner, const QString& path, QDoubleSpinBox* spin, QSlider* slider, QAbstractButton* zero)
@@ -31,25 +58,31 @@
 }
 
 // Example: entry -12 to 12, slider 0 to 999, value 0 gives k = 999 × 12 / 24 = 499.5, truncated to
-// 499. An entry range of zero or less maps to the slider minimum.
+// 499. An entry range of zero or less maps to the slider minimum, and so does NaN. A value outside
+// the entry range maps to the nearer end of the slider.
 int MotionSetpoint::sliderPosition(const QDoubleSpinBox* spin, const QSlider* slider, double value)
 {
     const double span = spin->maximum() - spin->minimum();
-    if (span <= 0)
+    if (span <= 0 || std::isnan(value))
         return slider->minimum();
-    const double k = (slider->maximum() - slider->minimum()) * (value - spin->minimum()) / span;
+    // Bounded before the cast below, because converting a double that does not fit in an int is
+    // undefined.
+    const double bounded = qBound(spin->minimum(), value, spin->maximum());
+    const double k = (slider->maximum() - slider->minimum()) * (bounded - spin->minimum()) / span;
     return slider->minimum() + int(std::trunc(k));
 }
 
 // The inverse of sliderPosition. Position 499 over -12 to 12 gives -12 + 499 × 24 / 999, about
-// -0.012, so a value-to-slider-to-value round trip need not return the original value.
+// -0.012, so a value-to-slider-to-value round trip need not return the original value. A position
+// outside the slider range gives the nearer end of the entry range.
 double MotionSetpoint::valueAt(const QDoubleSpinBox* spin, const QSlider* slider, int position)
 {
     const int span = slider->maximum() - slider->minimum();
     if (span <= 0)
         return spin->minimum();
+    const int bounded = qBound(slider->minimum(), position, slider->maximum());
     return spin->minimum()
-        + double(position - slider->minimum()) * (spin->maximum() - spin->minimum()) / span;
+        + double(bounded - slider->minimum()) * (spin->maximum() - spin->minimum()) / span;
 }
 
 void MotionSetpoint::unbind()
@@ -74,7 +107,12 @@
     // Each connection uses a widget as its context object, so it is also dropped if that widget is
     // destroyed.
     m_connections << QObject::connect(
-        leaf, &ve::DataObject::changed, m_spin, [this](const QVariant& value) { show(value.toDouble()); });
+        leaf, &ve::DataObject::changed, m_spin, [this](const QVariant& value) {
+            // An unusable value is ignored: the last set-point shown says more than a made-up 0.
+            double number = 0.0;
+            if (readSetpoint(value, &number))
+                show(number);
+        });
     m_connections << QObject::connect(
         m_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_spin, [this](double value) {
             store(value);
@@ -93,6 +131,11 @@
         if (m_leaf)
             m_leaf->set(m_owner, 0.0);
     });
+    // The changed handler ignores an unusable value, which would leave the previous device's
+    // set-point in the row. The row starts from 0 instead; the leaf keeps what it holds.
+    double initial = 0.0;
+    if (!readSetpoint(leaf->get(), &initial))
+        show(0.0);
     leaf->set(m_owner, leaf->get());
 }
 
